In the reference model, each of the three filters carries its own copy of the frame and channel loop and keeps its history twice, in local arrays and in the record. The two first-order filters also write their rounding out twice, and output would depend on block boundaries if the copies drifted apart. A model meant to be checked by eye should state each filter as the arithmetic for one sample, with the record as its only history, and should handle 16-bit and 32-bit samples through shared code. Outputs, byte counts, return values and record contents must stay exactly as they are.

This code is the plain model that the optimised library is compared against, so its main quality has to be that a reader can confirm it by reading. The filters are the part where that is hardest today. `filter_16`, `filter_24` and `filter_24_hp` are three long functions, and in each one the few lines of arithmetic sit between code that copies history out of the record and code that copies it back.

The history exists twice while a block runs. `filter_16` starts by filling `y_prev` and `x_prev` from `acc32` and `x1`, and then every iteration updates both the locals and the record fields. `filter_24` does the same with `acc64`, and `filter_24_hp` does it with four arrays, `p1`, `p2`, `s1` and `s2`. The header describes the model as reading and writing every state field in the record, and the local arrays blur exactly that.

The duplication carries a real hazard in the two first-order filters. The previous output is not stored, so it is rebuilt from the raw sum before the loop with the same rounding and clamp that the loop applies. The existing comment admits that the two expressions must stay identical, or the output would depend on how the stream is cut into blocks. I would rather have one expression than a comment asking for two to agree.

The way out is to notice that the record already holds everything one sample needs. After each sample, `acc32` or `acc64` holds the sum just computed and `x1` holds the input just consumed. The previous output is therefore a pure function of the record at any moment, not only at the start of a block. So I write each filter as a step function that takes the record, a channel and one input sample, updates the record and returns the output sample.

The rounding goes into `output_q15`, with one overload for the 32-bit sum and one for the 64-bit sum. `step_16` and `step_24` call it on the stored sum to get the feedback and on the new sum to get the result. The loop over frames and channels then lives only in `run_filter`, which also keeps the rule that a trailing half frame of a stereo block is left alone, because it still takes its count from `frames_of`.

A steady input of 10000 from a reset record shows that the values do not move. At present the first sum is 32766 * 10000 = 327660000, which rounds to 9999. The second sum is 32764 * 9999 = 327607236, because the two input terms cancel, and it rounds to 9998. With the step function, the second call reads 327660000 from `acc32`, gets 9999 from `output_q15`, and reaches the same 327607236 and the same 9998. It makes no difference whether the second sample is in the same block or the next one.

The narrowing of `x1` in the 16-bit filter needs a closer look. Today `low_16_signed` is applied once per block, when the record is read, whereas the step applies it for each sample. After the first sample, `x1` holds a value that came from an `int16_t`, so narrowing it again changes nothing. For the first sample, which may find a full 32-bit value left by another entry point, both forms take the same low half.

The high-precision filter has an ordering constraint instead. Its histories shift by one place per sample, so `acc64_prev` must receive the old `acc64` and `x2` the old `x1` before the newer fields are overwritten. In `step_24_hp` I read `s1` and `s2` first and write the older slots before the newer ones. From a reset record, x = 8000 gives d = 1000 and an output of 8000, and leaves `x1` at 8000 and `x2` at 0. That is also what the present loop leaves. Its feedback stays the unrounded sum, so it has no use for `output_q15`.

Once the filters work on sample values, the rest of the width handling can follow. At present the width is described by hand in several places: `load_16` and `load_32` with their stores, two index-based silence tests, two ramp functions that load and store for themselves, a `sample_bytes` number, and a `Format` table of function pointers to tie them together. A `Format` that combined 2 bytes per sample with the 32-bit silence test would compile without complaint.

I make the sample type a template parameter instead. `load_sample` and `store_sample` copy a value of type T at any alignment, overloads of `is_signal` and `scale` select the test and the gain product, and `sizeof(T)` replaces the byte count. The step function passed to `process_block` fixes T, so a mismatched pairing can no longer be written. I considered keeping `Format` and only replacing its filter pointer, but that would leave the same facts stated both as a type and as table entries.

The arithmetic in the fade-out must not shift while I do this. For 16-bit samples, 1000 at gain 32767 gives 32767000 >> 15 = 999 in both forms. For 32-bit samples, 65536 at gain 32767 gives 65534, since the doubling still comes after the shift. The 32-bit product must still be formed in 64 bits, so `scale` widens x explicitly where `ramp_sample_32` got that from its `int64_t` local.

The outside of the model stays as callers know it. `Process`, `Process_24`, `Process_24_High_Precision`, `fade_out_16` and `fade_out_32` keep their signatures, and the tests and the bench call them directly. The buffers still reach `process_block` as untyped pointers and are only accessed through `memcpy`, `memmove` and `memset`, because callers may pass any alignment. The silence scan still runs before the filter, which matters when input and output are the same buffer.

The price is some speed. The Q15 steps round twice per sample, once for feedback and once for the result, and the filter is reached through a function pointer for each sample unless the compiler inlines it. The bench code does run the reference, so its figures for this side may change. I accept that, since the header says the model is written for clarity rather than speed.

The existing differential tests probably catch most mistakes here, because they are meant to compare records as well as outputs. The property most worth pinning is independence from block boundaries. Feed the same stream of samples outside the silence range once as a single block and once one frame per call, for mono and stereo at each entry point, and require equal output bytes and equal records. A second useful case starts `Process` on a record whose `x1` holds a value wider than 16 bits, to fix the narrowing in place.

@@ -7,7 +7,7 @@
 namespace dcr_ref {
 
 // Removes a constant offset from blocks of 16-bit or 32-bit PCM and fades the output to zero once
-// the input goes silent. Each Process call hands a Format to process_block, which copies the
+// the input goes silent. Each Process call hands a filter step to process_block, which copies the
 // caller's record and scans the block, then passes it through unchanged (idle and silent) or
 // filters it. A silent block on an active instance also goes through fade_out, until hold and ramp
 // are used up and the record returns to idle. Open or ReConfig must fill the record first; filter
@@ -47,21 +47,18 @@
 
 void store_count(uint32_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-int16_t load_16(const unsigned char* base, size_t k) {
-    int16_t v;
+// T is the sample type, int16_t or int32_t; k counts samples, not bytes.
+template <class T>
+T load_sample(const unsigned char* base, size_t k) {
+    T v;
     std::memcpy(&v, base + k * sizeof v, sizeof v);
     return v;
 }
 
-void store_16(unsigned char* base, size_t k, int16_t v) { std::memcpy(base + k * sizeof v, &v, sizeof v); }
-
-int32_t load_32(const unsigned char* base, size_t k) {
-    int32_t v;
-    std::memcpy(&v, base + k * sizeof v, sizeof v);
-    return v;
-}
-
-void store_32(unsigned char* base, size_t k, int32_t v) { std::memcpy(base + k * sizeof v, &v, sizeof v); }
+template <class T>
+void store_sample(unsigned char* base, size_t k, T v) {
+    std::memcpy(base + k * sizeof v, &v, sizeof v);
+}
 
 // ---- arithmetic -------------------------------------------------------------
 
@@ -96,12 +93,12 @@
 
 // ---- silence ------------------------------------------------------------------
 
-bool is_signal_16(const unsigned char* in, size_t k) { return load_16(in, k) != 0; }
-
-bool is_signal_32(const unsigned char* in, size_t k) {
+// One overload per sample type.
+bool is_signal(int16_t x) { return x != 0; }
+
+bool is_signal(int32_t x) {
     // Silent means that the upper 16 bits are all zeros or all ones: 65535 and -65536 are silent,
     // 65536 and -65537 are signal.
-    const int32_t x = load_32(in, k);
     return x < -65536 || x > 65535;
 }
 
@@ -113,122 +110,82 @@
 
 size_t channels_of(const DCR_State& st) { return st.channels == 2 ? 2 : 1; }
 
+// Output of a Q15 filter for its unrounded sum: rounded to nearest, then clamped. The record keeps
+// only the sum, so the steps below also use this to get the previous output back.
+int16_t output_q15(int32_t acc) { return static_cast<int16_t>(clamp_16(add_wrap_32(acc, 16384) >> 15)); }
+int32_t output_q15(int64_t acc) { return static_cast<int32_t>(clamp_32(add_wrap_64(acc, 16384) >> 15)); }
+
+// A step filters one sample of channel ch. The record is its only history, so output cannot depend
+// on how the stream is cut into blocks.
+template <class T>
+using Step = T (*)(DCR_State& st, size_t ch, T x);
+
 // Q15 first-order filter, 16-bit samples, sum wrapping in 32 bits.
-void filter_16(DCR_State& st, const unsigned char* in, unsigned char* out, size_t samples) {
+int16_t step_16(DCR_State& st, size_t ch, int16_t x) {
     const int32_t a = low_16_signed(st.coef_a);
     const int32_t b = low_16_signed(st.coef_b);
     const int32_t c = low_16_signed(st.coef_c);
+    const int32_t y_prev = output_q15(st.acc32[ch]);
+    // The 32-bit filters keep full 32-bit samples in the same x1 field, so only the low half
+    // is taken here. That also holds each product to 2^30 in magnitude.
+    const int32_t x_prev = low_16_signed(st.x1[ch]);
+    // With b = -a a constant input cancels and only the decaying feedback is left. From a
+    // reset record, a steady 10000 gives 9999, then 9998.
+    const int32_t acc = add_wrap_32(add_wrap_32(c * y_prev, b * x_prev), a * x);
+    st.acc32[ch] = acc;
+    st.x1[ch] = x;
+    return output_q15(acc);
+}
+
+// The same filter on 32-bit samples, 64-bit products and sum.
+int32_t step_24(DCR_State& st, size_t ch, int32_t x) {
+    const int64_t a = st.coef_a;
+    const int64_t b = st.coef_b;
+    const int64_t c = st.coef_c;
+    const int64_t y_prev = output_q15(st.acc64[ch]);
+    const int64_t x_prev = st.x1[ch];
+    // With the coefficients from select_rate each product stays below 2^46 in magnitude,
+    // so this sum has ample headroom in 64 bits.
+    const int64_t acc = add_wrap_64(add_wrap_64(c * y_prev, b * x_prev), a * x);
+    st.acc64[ch] = acc;
+    st.x1[ch] = x;
+    return output_q15(acc);
+}
+
+// Second-order filter with a double zero at DC; the histories hold 4 * acc.
+int32_t step_24_hp(DCR_State& st, size_t ch, int32_t x) {
+    const int64_t g = st.coef_g;
+    // acc64 holds four times the sum here, but the plain sum in step_24. A stream that changes
+    // between the two entry points therefore needs ReConfig in between to clear the history.
+    const int64_t s1 = st.acc64[ch];
+    const int64_t s2 = st.acc64_prev[ch];
+    // Each term lies within 2^28 in magnitude, so d needs no wider type.
+    const int32_t d = (x >> 3) - 2 * (st.x1[ch] >> 3) + (st.x2[ch] >> 3);
+    // The histories carry a factor of 4, so dividing by 2^32 leaves acc * a / 2^30: coef_a1 and
+    // coef_a2 act as numbers with 30 fractional bits.
+    const int64_t f = add_wrap_64(floor_mul_shift32(s1, st.coef_a1), floor_mul_shift32(s2, st.coef_a2));
+    const int64_t acc = add_wrap_64(f, g * d);
+    // The older slots take their values before the newer ones are overwritten. Unlike in the
+    // first-order filters, the feedback is the sum before rounding and clamping.
+    st.acc64_prev[ch] = s1;
+    st.acc64[ch] = times_4(acc);
+    st.x2[ch] = st.x1[ch];
+    st.x1[ch] = x;
+    // The input was divided by 8 and g is just under 2^31, so a shift by 28 restores the
+    // level. From a reset record x = 8000 gives d = 1000, and g * d / 2^28 is about
+    // 7999.87, which rounds to 8000.
+    return static_cast<int32_t>(clamp_32(add_wrap_64(acc, int64_t{1} << 27) >> 28));
+}
+
+// Runs a step over the whole frames of a block, channel 0 first.
+template <class T>
+void run_filter(Step<T> step, DCR_State& st, const unsigned char* in, unsigned char* out, size_t samples) {
     const size_t channels = channels_of(st);
     const size_t frames = frames_of(st, samples);
-
-    int32_t y_prev[2] = {0, 0};
-    int32_t x_prev[2] = {0, 0};
-    for (size_t ch = 0; ch < channels; ++ch) {
-        // The previous output is not stored; it is rebuilt from the unrounded sum with the same
-        // rounding and clamp as in the loop. The two must stay identical, or output would depend
-        // on how the stream is cut into blocks.
-        y_prev[ch] = clamp_16(add_wrap_32(st.acc32[ch], 16384) >> 15);
-        // The 32-bit filters keep full 32-bit samples in the same x1 field, so only the low half
-        // is taken here. That also holds each product to 2^30 in magnitude.
-        x_prev[ch] = low_16_signed(st.x1[ch]);
-    }
     for (size_t i = 0; i < frames; ++i) {
         for (size_t ch = 0; ch < channels; ++ch) {
             const size_t k = i * channels + ch;
-            const int32_t x = load_16(in, k);
-            // With b = -a a constant input cancels and only the decaying feedback is left. From a
-            // reset record, a steady 10000 gives 9999, then 9998.
-            const int32_t acc = add_wrap_32(add_wrap_32(c * y_prev[ch], b * x_prev[ch]), a * x);
-            const int32_t y = clamp_16(add_wrap_32(acc, 16384) >> 15);
-            store_16(out, k, static_cast<int16_t>(y));
-            // Feedback uses the rounded, clamped output, while the record keeps the raw sum.
-            y_prev[ch] = y;
-            x_prev[ch] = x;
-            st.acc32[ch] = acc;
-            st.x1[ch] = x;
-        }
-    }
-}
-
-// The same filter on 32-bit samples, 64-bit products and sum.
-void filter_24(DCR_State& st, const unsigned char* in, unsigned char* out, size_t samples) {
-    const int64_t a = st.coef_a;
-    const int64_t b = st.coef_b;
-    const int64_t c = st.coef_c;
-    const size_t channels = channels_of(st);
-    const size_t frames = frames_of(st, samples);
-
-    int64_t y_prev[2] = {0, 0};
-    int64_t x_prev[2] = {0, 0};
-    for (size_t ch = 0; ch < channels; ++ch) {
-        // Same reconstruction as in filter_16, but from acc64 and with 32-bit limits.
-        y_prev[ch] = clamp_32(add_wrap_64(st.acc64[ch], 16384) >> 15);
-        x_prev[ch] = st.x1[ch];
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        for (size_t ch = 0; ch < channels; ++ch) {
-            const size_t k = i * channels + ch;
-            const int32_t x = load_32(in, k);
-            // With the coefficients from select_rate each product stays below 2^46 in magnitude,
-            // so this sum has ample headroom in 64 bits.
-            const int64_t acc = add_wrap_64(add_wrap_64(c * y_prev[ch], b * x_prev[ch]), a * x);
-            const int64_t y = clamp_32(add_wrap_64(acc, 16384) >> 15);
-            store_32(out, k, static_cast<int32_t>(y));
-            y_prev[ch] = y;
-            x_prev[ch] = x;
-            st.acc64[ch] = acc;
-            st.x1[ch] = x;
-        }
-    }
-}
-
-// Second-order filter with a double zero at DC; the histories hold 4 * acc.
-void filter_24_hp(DCR_State& st, const unsigned char* in, unsigned char* out, size_t samples) {
-    const int32_t a1 = st.coef_a1;
-    const int32_t a2 = st.coef_a2;
-    const int64_t g = st.coef_g;
-    const size_t channels = channels_of(st);
-    const size_t frames = frames_of(st, samples);
-
-    int32_t p1[2] = {0, 0};
-    int32_t p2[2] = {0, 0};
-    int64_t s1[2] = {0, 0};
-    int64_t s2[2] = {0, 0};
-    for (size_t ch = 0; ch < channels; ++ch) {
-        p1[ch] = st.x1[ch];
-        p2[ch] = st.x2[ch];
-        // acc64 holds four times the sum here, but the plain sum in filter_24. A stream that
-        // changes between the two entry points therefore needs ReConfig in between to clear the
-        // history.
-        s1[ch] = st.acc64[ch];
-        s2[ch] = st.acc64_prev[ch];
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        for (size_t ch = 0; ch < channels; ++ch) {
-            const size_t k = i * channels + ch;
-            const int32_t x = load_32(in, k);
-            // Each term lies within 2^28 in magnitude, so d needs no wider type.
-            const int32_t d = (x >> 3) - 2 * (p1[ch] >> 3) + (p2[ch] >> 3);
-            // The histories carry a factor of 4, so dividing by 2^32 leaves acc * a / 2^30: a1 and
-            // a2 act as numbers with 30 fractional bits.
-            const int64_t f = add_wrap_64(floor_mul_shift32(s1[ch], a1), floor_mul_shift32(s2[ch], a2));
-            const int64_t acc = add_wrap_64(f, g * d);
-            // The input was divided by 8 and g is just under 2^31, so a shift by 28 restores the
-            // level. From a reset record x = 8000 gives d = 1000, and g * d / 2^28 is about
-            // 7999.87, which rounds to 8000.
-            const int64_t y = clamp_32(add_wrap_64(acc, int64_t{1} << 27) >> 28);
-            store_32(out, k, static_cast<int32_t>(y));
-            // The older slot must take s1 before s1 is overwritten; p2 and p1 below follow the
-            // same order. Unlike in the first-order filters, the feedback is the sum before
-            // rounding and clamping.
-            s2[ch] = s1[ch];
-            s1[ch] = times_4(acc);
-            p2[ch] = p1[ch];
-            p1[ch] = x;
-            st.x1[ch] = p1[ch];
-            st.x2[ch] = p2[ch];
-            st.acc64[ch] = s1[ch];
-            st.acc64_prev[ch] = s2[ch];
+            store_sample<T>(out, k, step(st, ch, load_sample<T>(in, k)));
         }
     }
 }
@@ -239,24 +196,20 @@
 int64_t max_64(int64_t a, int64_t b) { return a < b ? b : a; }
 
 // Gain products: exact, arithmetic shift, no rounding constant, no clamp;
-// the result is stored as its low bits.
-void ramp_sample_16(unsigned char* block, size_t k, int32_t g) {
-    const int32_t x = load_16(block, k);
-    store_16(block, k, static_cast<int16_t>((x * g) >> 15));
-}
-
-void ramp_sample_32(unsigned char* block, size_t k, int32_t g) {
-    const int64_t x = load_32(block, k);
+// the result is the low bits.
+int16_t scale(int16_t x, int32_t g) { return static_cast<int16_t>((x * g) >> 15); }
+
+int32_t scale(int32_t x, int32_t g) {
     // Doubling after the shift leaves the lowest bit zero: 65536 at gain 32767 becomes 65534.
-    const int64_t y = ((x * g) >> 16) * 2;
-    store_32(block, k, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(y))));
+    const int64_t y = ((int64_t{x} * g) >> 16) * 2;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(y)));
 }
 
 // Works in place on a block that is already filtered. It splits the block into held, ramped and
 // cleared runs by the silence count before the block, and returns 1 when hold and ramp are both
 // used up. It updates ramp_gain but leaves silence_frames to the caller.
-uint32_t fade_out(DCR_State* st, unsigned char* block, int32_t samples, size_t sample_bytes,
-                  void (*ramp_sample)(unsigned char*, size_t, int32_t)) {
+template <class T>
+uint32_t fade_out(DCR_State* st, unsigned char* block, int32_t samples) {
     // 1. The block's frames and the table entries.
     const int64_t per_frame = st->channels == 2 ? 2 : 1;
     const int64_t frames = st->channels == 2 ? samples / 2 : samples;
@@ -281,7 +234,8 @@
         for (int64_t i = held; i < held + ramped; ++i) {
             const int32_t g = low_16_signed(gain);
             for (int64_t c = 0; c < per_frame; ++c) {
-                ramp_sample(block, static_cast<size_t>(i * per_frame + c), g);
+                const size_t k = static_cast<size_t>(i * per_frame + c);
+                store_sample<T>(block, k, scale(load_sample<T>(block, k), g));
             }
             // Stepping after use gives the first ramped frame 32767 and, at 48000 Hz, the last one
             // 32767 - 511 * 64 = 63. Both channels of a frame share one gain.
@@ -291,8 +245,8 @@
     }
     // 4. The cleared run.
     if (cleared > 0) {
-        const size_t first = static_cast<size_t>((held + ramped) * per_frame) * sample_bytes;
-        std::memset(block + first, 0, static_cast<size_t>(cleared * per_frame) * sample_bytes);
+        const size_t first = static_cast<size_t>((held + ramped) * per_frame) * sizeof(T);
+        std::memset(block + first, 0, static_cast<size_t>(cleared * per_frame) * sizeof(T));
     }
     // 5.
     return complete;
@@ -300,19 +254,10 @@
 
 // ---- the block contract ------------------------------------------------------------------
 
-struct Format {
-    size_t sample_bytes;
-    bool (*is_signal)(const unsigned char* in, size_t k);
-    void (*filter)(DCR_State& st, const unsigned char* in, unsigned char* out, size_t samples);
-    uint32_t (*fade)(DCR_State* st, void* block, int32_t samples);
-};
-
-constexpr Format kFormat16 = {2, is_signal_16, filter_16, fade_out_16};
-constexpr Format kFormat24 = {4, is_signal_32, filter_24, fade_out_32};
-// Differs from kFormat24 only in the filter; silence test and fade are the same.
-constexpr Format kFormat24Hp = {4, is_signal_32, filter_24_hp, fade_out_32};
-
-uint32_t process_block(const Format& fmt, void* handle, const void* in_samples, uint32_t* in_bytes,
+// The step brings the sample type T with it, and T settles the sample size, the silence test and
+// the fade. Two steps on the same type therefore differ only in the filter.
+template <class T>
+uint32_t process_block(Step<T> step, void* handle, const void* in_samples, uint32_t* in_bytes,
                        void* out_samples, uint32_t* out_bytes) {
     // 1. Both counts; L is the smaller.
     if (in_bytes == nullptr || out_bytes == nullptr) return 0;
@@ -332,14 +277,14 @@
     auto* out = static_cast<unsigned char*>(out_samples);
     // Bytes after the last whole sample are not filtered but still count as processed: 7 bytes of
     // 4-byte samples are one sample, yet length stays 7.
-    const size_t samples = length / fmt.sample_bytes;
+    const size_t samples = length / sizeof(T);
 
     // 4. Silence scan over every whole sample.
     bool signal = false;
     // Must run before the filter, which overwrites the input when both pointers name the same
     // buffer. One sample above the threshold makes the whole block signal.
     for (size_t k = 0; k < samples; ++k) {
-        if (fmt.is_signal(in, k)) {
+        if (is_signal(load_sample<T>(in, k))) {
             signal = true;
             break;
         }
@@ -356,7 +301,7 @@
         return length;
     }
     // 6. Filter, then the counts.
-    fmt.filter(st, in, out, samples);
+    run_filter<T>(step, st, in, out, samples);
     store_count(in_bytes, in_count - length);
     store_count(out_bytes, length);
     // 7. Signal.
@@ -366,7 +311,7 @@
         return length;
     }
     // 8. Silence on an active instance: fade-out step.
-    const uint32_t complete = fmt.fade(&st, out, static_cast<int32_t>(samples));
+    const uint32_t complete = fade_out<T>(&st, out, static_cast<int32_t>(samples));
     // Added only after the fade, which needs the count from before this block.
     st.silence_frames = add_wrap_32(st.silence_frames, static_cast<int32_t>(frames_of(st, samples)));
     if (complete == 1) {
@@ -415,16 +360,16 @@
 void Close(void*) {}
 
 uint32_t Process(void* handle, const int16_t* in, uint32_t* in_bytes, int16_t* out, uint32_t* out_bytes) {
-    return process_block(kFormat16, handle, in, in_bytes, out, out_bytes);
+    return process_block<int16_t>(step_16, handle, in, in_bytes, out, out_bytes);
 }
 
 uint32_t Process_24(void* handle, const int32_t* in, uint32_t* in_bytes, int32_t* out, uint32_t* out_bytes) {
-    return process_block(kFormat24, handle, in, in_bytes, out, out_bytes);
+    return process_block<int32_t>(step_24, handle, in, in_bytes, out, out_bytes);
 }
 
 uint32_t Process_24_High_Precision(void* handle, const int32_t* in, uint32_t* in_bytes, int32_t* out,
                                    uint32_t* out_bytes) {
-    return process_block(kFormat24Hp, handle, in, in_bytes, out, out_bytes);
+    return process_block<int32_t>(step_24_hp, handle, in, in_bytes, out, out_bytes);
 }
 
 // ---- internal operations ----------------------------------------------------------------------
@@ -463,11 +408,11 @@
 }
 
 uint32_t fade_out_16(DCR_State* st, void* block, int32_t samples) {
-    return fade_out(st, static_cast<unsigned char*>(block), samples, 2, ramp_sample_16);
+    return fade_out<int16_t>(st, static_cast<unsigned char*>(block), samples);
 }
 
 uint32_t fade_out_32(DCR_State* st, void* block, int32_t samples) {
-    return fade_out(st, static_cast<unsigned char*>(block), samples, 4, ramp_sample_32);
+    return fade_out<int32_t>(st, static_cast<unsigned char*>(block), samples);
 }
 
 int64_t floor_mul_shift32(int64_t s, int32_t a) {
